Some tests of replacement and undo don't fail cleanly. When an ASSERT fails in the test that saves over the file during a run, the function returns while its thread is still running, which ends the whole test program. A save that thread can't make ends it too. An undo entry or a record that lacks an expected field can abort it. A test that leaves early can also leave its path-resolution setting or a folder's read-only mode behind. Such failures should be reported in the test where they happen, and the remaining tests should run as usual. Keep the existing checks.

The problem is what these tests do when something goes wrong, not what they check. In the test with 400 rounds, a local `std::thread writer` is joined only after the loop, once `round` has been set to -1. Inside the loop, `ASSERT_TRUE(answer.ok)` and `ASSERT_EQ(answer.value.size(), 1u)` return from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad answer ends the test program and hides the results of the tests after it.

Take round 7 as an example, with `fs_replace_files` answering a failure. Today the main thread waits until `saved == 7`, the ASSERT records the failure and returns, and the program then dies while destroying `writer`. With the thread owned by an object whose destructor stops and joins it, the same ASSERT returns, the thread ends, and only this test is marked as failed.

The saving side has the same weakness. The thread calls the throwing form of `fs::rename`, and an exception that leaves a thread function also ends the program. The state of the `std::ofstream` is never looked at, so a full file system would rename a short file into place. The test would then report a lost save and blame the replacement for it.

I move the thread, its mutex and its condition variable into a class, `SavingWriter`. The main reason for a class rather than a small joining guard is that joining alone isn't enough: the thread sleeps on the condition variable and has to be told to end first, so whatever joins it needs the shared state as well. `std::jthread` would join by itself, but its stop request would still have to be wired into this wait, and the outcome of each save would still need somewhere to live.

The timing of the race must not shift much, because the test relies on saves landing before, during and after the run. The pause still counts from the moment the thread wakes. The half-megabyte text is built after the deadline is taken and before the spin, so in most rounds it costs nothing at the moment of the save. The random pause is still drawn from 0 to `run_ns`, after `start` is taken.

`wait_for` returns the reason a save failed, or an empty string. The loop asserts that it is empty before it looks at the answer, so a save that never happened is reported as exactly that. A failed save still marks its round as done; otherwise the main thread would wait forever for a round that can't succeed.

Order of destruction matters in two places. Inside the class the thread is the last member, so it starts after the others are ready. In the test, `writer` is declared after `memory`, so the thread is over before the temporary folder is removed. If the object goes away while a save is pending, that save is either made whole or skipped, and both are fine for a test that is leaving.

The record test fails badly in another way. It reads `entry["written"]` through a `const Json&`, and in nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an internal assertion, or is undefined behaviour when assertions are off. An undo that answers `{"changed": true}` for one file is precisely what that line should catch, and it is the input that can abort the program.

With `entry.value("written", false)` the same input gives `false`, the comparison with `true` fails, and the streamed entry shows `{"changed":true}`. An entry with `"written": true` compares equal as before. The record itself is also read through const references, so I assert that `replaced` and `files` are there, and that each file has `path`, `version` and `original`, before they are indexed. These are added checks; the comparisons after them stay as they are.

The last test switches between openat2 and the walk with `use_openat2(kernel)` and restores the setting in the final statement of the loop body. Several ASSERTs stand in between. If one fails in the `false` round, every later test in the process resolves paths by the walk, so results depend on an unrelated failure. A small object that keeps the earlier setting and restores it in its destructor covers an early return and an exception alike.

The check for files that can't be written has a similar pair of `chmod` calls, 0555 before the call and 0755 after it. No ASSERT stands between them, but an exception from the call would skip the second one. For an ordinary user, the folder could then not be emptied, and `TestFolder`'s destructor calls the throwing `remove_all`, which would end the program again. The guard restores the mode the folder had instead of a fixed 0755. It lives to the end of the test, which is harmless because what follows only reads the files.

I considered turning the ASSERTs into EXPECTs instead. That would avoid the early return, but the lines after them index into the answer and would then work on values that aren't there. It would also do nothing for exceptions. Stopping at the first broken precondition is right; only the cleanup was tied to reaching the end.

These helpers now carry behaviour that matters only when something fails, so they need tests of their own. One saves two rounds, asks for a third and leaves without waiting; afterwards the file must hold round 2 or round 3 whole, with no `.save` file beside it. Another points the writer at a missing folder and at a path that is a folder, and expects the reason back, then a successful save once the missing folder exists. A third leaves both guards by an exception and checks that the mode and the setting are back.

None of this changes what the tests expect of the replacement or the undo. The race still runs 400 rounds, still compares the file with the exact text of the save, and still requires that some rounds are written and some are changed. What differs is that a failure stays in its own test and says what happened.

@@ -13,13 +13,66 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 
 namespace glimmet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test sets for itself is held by an object that puts it back, so that a test left early (a
+// failed ASSERT, an exception) fails alone and the tests after it run as they would have.
+
+// Whether paths are opened by openat2 or by the walk, for as long as the object lives.
+class Openat2Setting {
+ public:
+  explicit Openat2Setting(bool use) : was_(use_openat2(use)) {}
+  ~Openat2Setting() { use_openat2(was_); }
+  Openat2Setting(const Openat2Setting&) = delete;
+  Openat2Setting& operator=(const Openat2Setting&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// A folder's mode for as long as the object lives, then the mode it had: a folder left without
+// write permission can't be emptied when the test's folder is removed.
+class FolderMode {
+ public:
+  FolderMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    was_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~FolderMode() { ::chmod(path_.c_str(), was_); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t was_ = 0;
+};
+
+TEST_F(FolderFilesTest, WhatATestSetsForItselfIsPutBackWhenItIsLeftEarly) {
+  struct Left {};
+  put("shut/c.txt", "cat c");
+  const fs::perms before = fs::status(at("shut")).permissions();
+  const bool was = use_openat2(false);
+  try {
+    FolderMode shut(at("shut"), 0555);
+    Openat2Setting kernel(true);
+    EXPECT_EQ(fs::status(at("shut")).permissions(), static_cast<fs::perms>(0555));
+    throw Left{};
+  } catch (const Left&) {
+  }
+  EXPECT_EQ(fs::status(at("shut")).permissions(), before);
+  EXPECT_FALSE(use_openat2(was));
+}
 
 TEST_F(FolderFilesTest, ReplacesWhatIsAsReadKeepingCopiesAndLeavesChangedFilesAlone) {
   put("a.txt", "cat one");
@@ -127,6 +180,129 @@
   }
 }
 
+// A thread that saves a file as an editor does, by renaming a new version over it, once for each
+// round it is asked for. It ends with the object, also when a test is left early: a thread that is
+// still joinable when it is destroyed ends the whole program. A save that fails is answered by
+// `wait_for`, never thrown out of the thread.
+class SavingWriter {
+ public:
+  SavingWriter(fs::path file, std::string padding)
+      : file_(std::move(file)), padding_(std::move(padding)), thread_([this] { run(); }) {}
+  ~SavingWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  SavingWriter(const SavingWriter&) = delete;
+  SavingWriter& operator=(const SavingWriter&) = delete;
+
+  // What the file holds once `round` is saved.
+  std::string text(int round) const { return "saved " + std::to_string(round) + padding_; }
+
+  // Asks for the save of `round` (not the round before it, nor 0), made once the thread has waited
+  // `pause`. Returns at once.
+  void save_after(int round, std::chrono::nanoseconds pause) {
+    {
+      std::lock_guard lock(mutex_);
+      round_ = round;
+      pause_ = pause;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until the save of `round` is over; answers why it failed, or "" when it was made.
+  std::string wait_for(int round) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return done_ == round; });
+    return failure_;
+  }
+
+ private:
+  void run() {
+    for (int seen = 0;;) {
+      std::chrono::nanoseconds pause{};
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return ending_ || round_ != seen; });
+        if (ending_) return;
+        seen = round_;
+        pause = pause_;
+      }
+      const auto until = std::chrono::steady_clock::now() + pause;
+      const std::string bytes = text(seen);
+      while (std::chrono::steady_clock::now() < until) {
+      }
+      std::string failure = save(bytes);
+      {
+        std::lock_guard lock(mutex_);
+        done_ = seen;
+        failure_ = std::move(failure);
+      }
+      wake_.notify_all();
+    }
+  }
+
+  std::string save(const std::string& bytes) const {
+    const std::string next = file_.native() + ".save";
+    std::ofstream out(next, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return "couldn't write " + next;
+    std::error_code error;
+    fs::rename(next, file_, error);
+    return error ? "couldn't rename " + next + ": " + error.message() : "";
+  }
+
+  const fs::path file_;
+  const std::string padding_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int round_ = 0;                     // the round to save in
+  int done_ = 0;                      // the last round whose save is over
+  std::chrono::nanoseconds pause_{};  // how long the thread waits before it saves
+  std::string failure_;               // why the save of `done_` failed, or empty
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
+TEST_F(FolderFilesTest, TheWriterSavesEachRoundAndEndsWithoutBeingWaitedFor) {
+  put("a.txt", "cat");
+  {
+    SavingWriter writer(root() / "a.txt", "...");
+    for (int round : {1, 2}) {
+      writer.save_after(round, std::chrono::nanoseconds(0));
+      ASSERT_EQ(writer.wait_for(round), "");
+      EXPECT_EQ(get("a.txt"), writer.text(round));
+    }
+    // Left as a failed ASSERT leaves a test: a save asked for, and nobody waiting for it.
+    writer.save_after(3, std::chrono::milliseconds(1));
+  }
+  // The last save was made whole or not at all.
+  const std::string now = get("a.txt");
+  EXPECT_TRUE(now == "saved 2..." || now == "saved 3...") << now;
+  EXPECT_EQ(tree(""), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FolderFilesTest, ASaveTheWriterCanNotMakeIsAnsweredWithItsReason) {
+  SavingWriter writer(root() / "missing/a.txt", "");
+  writer.save_after(1, std::chrono::nanoseconds(0));
+  EXPECT_EQ(writer.wait_for(1), "couldn't write " + at("missing/a.txt.save"));
+  // The failure is that round's only.
+  put("missing/a.txt", "cat");
+  writer.save_after(2, std::chrono::nanoseconds(0));
+  EXPECT_EQ(writer.wait_for(2), "");
+  EXPECT_EQ(get("missing/a.txt"), "saved 2");
+
+  put("folder/inside.txt", "cat");
+  SavingWriter onto_folder(root() / "folder", "");
+  onto_folder.save_after(1, std::chrono::nanoseconds(0));
+  const std::string failure = onto_folder.wait_for(1);
+  EXPECT_TRUE(failure.starts_with("couldn't rename " + at("folder.save"))) << failure;
+}
+
 // An editor that saves by renaming a new version over the file, at any moment of a replacement or
 // an undo, the last instant before the file is replaced included: its save is never lost. Each
 // round starts from a version the run compares with; the writer thread renames the next version
@@ -140,31 +316,8 @@
   const std::string padding(512 * 1024, '.');
   const fs::path file = memory.path() / "a.txt";
   auto in = [&](const std::string& relative) { return (memory.path() / relative).native(); };
-  std::mutex mutex;
-  std::condition_variable wake;
-  int round = 0;             // the round the writer is to save in; -1 ends it
-  int saved = 0;             // the last round the writer saved in
-  long long pause_ns = 0;    // how long it waits, from the round's start, before it saves
-  std::thread writer([&] {
-    for (int seen = 0;;) {
-      long long pause;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return round != seen; });
-        if (round < 0) return;
-        seen = round;
-        pause = pause_ns;
-      }
-      auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      std::ofstream(file.native() + ".save", std::ios::binary) << "saved " << seen << padding;
-      fs::rename(file.native() + ".save", file);
-      std::lock_guard lock(mutex);
-      saved = seen;
-      wake.notify_all();
-    }
-  });
+  // After `memory`, so that the thread is over before the folder is removed.
+  SavingWriter writer(file, padding);
 
   std::mt19937 random(59);
   long long run_ns = 2'000'000;
@@ -177,12 +330,7 @@
     memory.write("a.txt", undo ? after : before);
     if (undo) memory.write(".glimmet-backups/run/a.txt", before);
     auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mutex);
-      round = r;
-      pause_ns = std::uniform_int_distribution<long long>(0, run_ns)(random);
-      wake.notify_all();
-    }
+    writer.save_after(r, std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, run_ns)(random)));
     Answer answer =
         undo ? fs_restore_files(*scope_, Json{{"files", Json{{{"path", in("a.txt")}, {"version", content_version(after)},
                                                               {"backup", in(".glimmet-backups/run/a.txt")}}}},
@@ -193,17 +341,14 @@
                                                            {"root", memory.path().native()}},
                                                       after));
     run_ns = (run_ns * 3 + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) / 4;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return saved == r; });
-    }
+    ASSERT_EQ(writer.wait_for(r), "") << "in round " << r;
     ASSERT_TRUE(answer.ok) << answer.error;
     ASSERT_EQ(answer.value.size(), 1u) << answer.value;
     written += answer.value[0].contains("written");
     changed += answer.value[0].contains("changed");
     std::ifstream read(file, std::ios::binary);
     std::string now(std::istreambuf_iterator<char>(read), {});
-    if (now != "saved " + std::to_string(r) + padding) {
+    if (now != writer.text(r)) {
       ++lost;
       ADD_FAILURE() << (undo ? "undo" : "replacement") << " of round " << r << " put " << now.substr(0, 6)
                     << " over the save; it answered " << answer.value;
@@ -212,12 +357,6 @@
       ASSERT_FALSE(entry.path().native().ends_with(".glimmet-tmp")) << entry.path();
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    round = -1;
-    wake.notify_all();
-  }
-  writer.join();
   EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
   // The rounds spread the save over the whole run: some before it, some after it.
   EXPECT_GT(written, 0);
@@ -247,11 +386,10 @@
   ::chmod(at("locked.txt").c_str(), 0444);
   // A folder without write permission holds back everyone but the superuser.
   bool shut = ::geteuid() != 0;
-  ::chmod(at("shut").c_str(), 0555);
+  FolderMode shut_folder(at("shut"), 0555);
   Json files{change("a.txt", "cat a", "dog a", false), change("locked.txt", "cat b", "dog b", false),
              change("shut/c.txt", "cat c", "dog c", false)};
   Answer checked = fs_replace_files(*scope_, replace_call(Json{{"files", files}, {"check", true}}, ""));
-  ::chmod(at("shut").c_str(), 0755);
   ASSERT_TRUE(checked.ok) << checked.error;
   EXPECT_EQ(checked.value[0], (Json{{"same", true}}));
   EXPECT_EQ(checked.value[1], (Json{{"refused", "Couldn’t write " + at("locked.txt") + ": Permission denied (os error 13)"}}));
@@ -507,10 +645,13 @@
     Answer read = fs_read_undo_record(*scope_, at(".glimmet-backups/run.json"));
     ASSERT_TRUE(read.ok) << read.error;
     const Json& record = read.value;
+    // A constant object must have the key it is indexed with, or the program may abort there.
+    ASSERT_TRUE(record.contains("replaced") && record.contains("files")) << record;
     EXPECT_EQ(record["replaced"], true);
     ASSERT_EQ(record["files"].size(), first.size() + second.size());
     Json undo{{"files", Json::array()}, {"backups", at(".glimmet-backups")}, {"record", at(".glimmet-backups/run.json")}};
     for (const Json& file : record["files"]) {
+      ASSERT_TRUE(file.contains("path") && file.contains("version") && file.contains("original")) << file;
       std::string name = file["path"];
       EXPECT_EQ(file["version"], content_version("dog " + name)) << name;
       EXPECT_EQ(file["original"], content_version("cat " + name)) << name;
@@ -526,7 +667,7 @@
 
     Answer undone = fs_restore_files(*scope_, undo);
     ASSERT_TRUE(undone.ok) << undone.error;
-    for (const Json& entry : undone.value) EXPECT_EQ(entry["written"], true) << entry;
+    for (const Json& entry : undone.value) EXPECT_EQ(entry.value("written", false), true) << entry;
     for (const auto* names : {&first, &second}) {
       for (const std::string& name : *names) EXPECT_EQ(get(name), "cat " + name);
     }
@@ -589,7 +730,7 @@
   const std::string refused_through = "the way to it goes through a symbolic link, which Glimmet never follows there";
   for (bool kernel : {true, false}) {
     SCOPED_TRACE(kernel ? "openat2" : "walk");
-    bool was = use_openat2(kernel);
+    Openat2Setting setting(kernel);
     Json undo{{"files", Json{{{"path", at("dl/up/profile")}, {"version", content_version(own)}, {"backup", at("dl/.glimmet-backups/run/up/profile")}}}},
               {"backups", at("dl/.glimmet-backups")}};
     Answer undone = fs_restore_files(*scope_, undo);
@@ -627,7 +768,6 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.value, (Json{{{"changed", true}}}));
     EXPECT_EQ(get("profile"), own);
-    use_openat2(was);
   }
 }
 
